The book round-trip test promises that both books hold the same fields, but it compares only each record's whole text. A record that divides its line into too many, too few or wrong fields would still pass, although the list and the totals read fields rather than lines. The test should check, in the book that loads the file and in the book that loads the copy, that the fields each record gives are exactly those its line holds. It should also cover lines that end in empty fields, including a renewed row whose dates get longer.

The introductory comment says that two things must hold: the copy has the expected bytes, and both books hold the same fields. The first is checked by comparing the saved file with the expected bytes. The second rests on `fieldsOf`, and that function does not look at fields. Its own comment says that each record becomes one line of bytes with a copy of its text, and the final `QCOMPARE` compares two lists of such lines.

That makes the second check weaker than it reads. Once the saved bytes are known to be right, the second book's lines can differ only if loading the copy damages the text. Nothing asks a record how many fields it has or what each of them contains. `SubscriptionRecord` keeps its field count beside the joined text, so the two can drift apart while `joined()` stays correct. I know of no such fault in the program today. The defect is in the test, which claims a property that it does not examine.

A rolled row shows the gap best. Take a line of nine ordinary fields followed by two tabs, so that it holds eleven fields, the last two empty. If rewriting the dates left the record with a count of nine and the right text, the present comparison would see identical lines in both books and pass. With the new check, `size()` gives nine fields, splitting the line gives eleven, and the test fails with a message that names record 0 and both counts.

The simplest step would be to compare `size()` between the two books. That would catch the rolled row above, because the second book counts its fields afresh from the copy. It would not catch a mistake that both books make in the same way, such as a loader that miscounts every line ending in a tab. I therefore want each record measured against its own line, and not only against the other book's record.

So the expectation comes from a small function of the test's own, `splitAtTabs`, which cuts a line at every tab and always adds what follows the last one. A line with no tab gives one field, and a line of n tabs gives n + 1, which is the rule that the record class states for a data-file line. Computing this in the test keeps it independent of the code under test. The record's `joined()` is a fair input, because the byte comparison already ties that text to the file.

For the record's side I use `fieldsFrom` with room for `size()` fields, and not a call to `field()` for each key. `fieldsFrom` is declared as one pass over the line, whereas `field()` probably scans the line on each call. That matters here, because one data row has a line with a million tabs, and a scan per key would be quadratic on it. Both functions return views, so the very long lines are not copied again for this check, and the views are used only while the book is unchanged.

The old `fieldsOf` still does something useful: its copies let the state before the save be compared with the second book. I keep that comparison whole and rename the function `linesOf`, which is what it returns. The name `fieldsOf` then goes to the function that really reads a record's fields. The two checks complement each other: equal lines, each split correctly, mean equal fields in both books.

On failure, a bare list comparison would say little about where the problem lies, and printing a huge line would be worse. `splitError` returns a short text with the index of the first wrong record and both counts, or an empty string when there is none. The test passes that text to `QVERIFY2`, in the same way as it already does with `reloaded.error`. If the counts agree but the contents differ, the message shows two equal numbers, which still tells the reader that the boundaries are wrong and not the count.

The check has to run on both books. The first one matters most for rolled rows, because its records have had their dates changed in memory, while the second book reads dates that are already current. I run it on the first book before `Save`, so that a wrong split is reported as a loading or rolling fault. It runs on the second book after the reload has been found free of errors.

The data also needs shapes in which a miscount is likely. One new row holds three lines that end in tabs: `Gym\tBill\t\t` has four fields, `\t` has two and `\t\t` has three. The existing short lines include an empty line and a leading tab, but none of them ends in a tab. The other new row is the eleven-field line from above with the dates `1/5/2024` and `2/5/2024`. They become `03/05/2024` and `04/05/2024`, so the record's text grows, and according to its class it then takes a copy of its own. That is the moment at which a separately kept count could go wrong.

Both new rows also state their saved bytes, so trailing tabs that were trimmed or padded would fail the byte comparison as well. The program should need no change, since the records are documented to split at every tab and to be written with their own fields, never padded. The introductory comment has to change too, so that it names all three properties and says plainly what is meant by a record's fields.

@@ -1,9 +1,9 @@
 /*
  * Takes data files of awkward shapes through a full cycle: the bytes go to disk, one book loads
- * them and saves a copy, and a second book loads that copy. Two things must hold: the copy has
- * exactly the expected bytes, and both books hold the same fields. Loading moves passed renewal
- * dates forward, so both books share a fixed clock and the expected dates stay true on whatever
- * day the test runs.
+ * them and saves a copy, and a second book loads that copy. Three things must hold: the copy has
+ * exactly the expected bytes, both books hold the same lines, and in both books the fields of
+ * each record are its line split at every tab. Loading moves passed renewal dates forward, so
+ * both books share a fixed clock and the expected dates stay true on whatever day the test runs.
  */
 #include "../support/TestFiles.h"
 #include "FixedClock.h"
@@ -11,6 +11,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +27,48 @@
     return rows;
 }
 
+// The fields a line holds: one more than it has tabs, so an empty line holds one empty field.
+std::vector<std::string_view> splitAtTabs(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The fields as the record itself gives them, read in one pass: a field() call for each would
+// take too long on a line of a million tabs.
+std::vector<std::string_view> fieldsOf(const SubscriptionRecord& record)
+{
+    std::vector<std::string_view> fields(record.size());
+    record.fieldsFrom(0, fields);
+    return fields;
+}
+
+// Names the first record whose fields are not its line split at every tab; empty when there is
+// none. Two books can agree on every line and still divide one wrongly.
+QString splitError(const SubscriptionBook& book)
+{
+    qsizetype index = 0;
+    for (const RecordPtr& record : book.SubsMasterData()) {
+        const std::vector<std::string_view> given = fieldsOf(*record);
+        const std::vector<std::string_view> expected = splitAtTabs(record->joined());
+        if (given != expected)
+            return QString("the fields of record %1 (%2 of them) are not those of its line (%3)")
+                .arg(index)
+                .arg(given.size())
+                .arg(expected.size());
+        ++index;
+    }
+    return QString();
+}
+
 // Each record becomes one line of bytes with a copy of its text, so the lists of two books can be
 // compared by content.
-QList<QByteArray> fieldsOf(const SubscriptionBook& book)
+QList<QByteArray> linesOf(const SubscriptionBook& book)
 {
     QList<QByteArray> lines;
     for (const RecordPtr& record : book.SubsMasterData())
@@ -70,7 +114,14 @@
     QTest::newRow("a rolled row keeps its fields after the ninth")
         << "Gym\tHealth\tClub\tCard\t$1.00\tMonthly\t01/05/2024\t02/05/2024\tNo" + extras + "\n"
         << "Gym\tHealth\tClub\tCard\t$1.00\tMonthly\t03/05/2024\t04/05/2024\tNo" + extras + "\n";
+    // The dates are written in full, so the text grows while the count of fields stays at eleven.
+    QTest::newRow("a rolled row keeps the empty fields at its end")
+        << QByteArray("Gym\tHealth\tClub\tCard\t$1.00\tMonthly\t1/5/2024\t2/5/2024\tNo\t\t\n")
+        << QByteArray("Gym\tHealth\tClub\tCard\t$1.00\tMonthly\t03/05/2024\t04/05/2024\tNo\t\t\n");
     QTest::newRow("short lines") << QByteArray("Gym\tBill\nName\n\n\tx\n") << QByteArray();
+    // Four fields, two and three.
+    QTest::newRow("short lines ending in empty fields")
+        << QByteArray("Gym\tBill\t\t\n\t\n\t\t\n") << QByteArray("Gym\tBill\t\t\n\t\n\t\t\n");
     QTest::newRow("a byte-order mark first") << mark + normalRows(2) << QByteArray();
     // No LF follows the CR, so it belongs to the field. The copy adds a second CR before the LF:
     // loading drops one as part of the line end and the field keeps its own.
@@ -97,14 +148,18 @@
     QVERIFY(book.Load(original).error.isEmpty());
     // Taken before the save, so this is what the first load made of the file, rolled dates
     // included.
-    const QList<QByteArray> loaded = fieldsOf(book);
+    const QList<QByteArray> loaded = linesOf(book);
+    const QString loadedSplit = splitError(book);
+    QVERIFY2(loadedSplit.isEmpty(), qPrintable(loadedSplit));
     book.Save(copy);
     QCOMPARE(TestFiles::Contents(copy), saved.isEmpty() ? file : saved);
 
     SubscriptionBook again(clock);
     const SubscriptionBook::LoadOutcome reloaded = again.Load(copy);
     QVERIFY2(reloaded.error.isEmpty(), qPrintable(reloaded.error));
-    QCOMPARE(fieldsOf(again), loaded);
+    QCOMPARE(linesOf(again), loaded);
+    const QString reloadedSplit = splitError(again);
+    QVERIFY2(reloadedSplit.isEmpty(), qPrintable(reloadedSplit));
 }
 
 QTEST_APPLESS_MAIN(TestBookRoundTrip)
